The header of a unified diff carries the path exactly as it is given. That fails for unusual names: patch ends an unquoted name at a blank, so a file called "my rules.txt" is looked up as "my", and a line break in a name splits the header line itself. These diffs are meant to be applied from a build log. When a path contains a space or a control character, or starts with a double quote, both header lines should show it as a double-quoted C string with escapes that patch can read. Other paths should print as they do now.

UnifiedDiff ends by copying Path into a string and placing it after "--- " and "+++ ", with a line feed behind each. Nothing looks at the characters of the path. That is fine for a name such as "rules.txt", but the header is not free text: patch reads a file name out of it, and it has its own rules for where that name ends.

The first case is a space. For the path "my rules.txt" the present code prints the header lines --- my rules.txt and +++ my rules.txt. No tab and time stamp follow the name, so patch has nothing that tells it the blank belongs to the name, and it takes "my" as the file. The person who copies the text out of a build log then has to name the file by hand. The formatting command passes its Name straight in as Path, so such a name probably reaches this code whenever a user has a file like that.

The second case is a control character. A tab ends a name in the header, and a line feed is worse: with "a", a line feed and "b" as the path, the present code prints four lines where two belong, and the second and fourth are just b. The third case is a path whose first character is a double quote. The reader takes it for the start of a quoted name, although the code meant the quote literally.

All three have one established answer: the name is written as a C string literal in double quotes, with backslash escapes. With that, "my rules.txt" gives --- "my rules.txt" and +++ "my rules.txt", and the path with the line feed gives "a\nb" on one line, where \n is a backslash and a letter. Another way is to put a tab after a name that contains a space. That helps with spaces inside the name, but it does nothing for a tab or a line feed in it, so I would need the quoted form as well. One rule is easier to read and to test than two.

I want to quote only where it is needed, because build logs are read by people and plain names are the normal case. NeedsQuotes therefore answers true for a leading double quote, for a space anywhere, and for a control byte anywhere. A backslash alone does not count. A path like lib\a.txt is ordinary on Windows, and it prints as it does today. Once a path is quoted for another reason, its backslashes must be doubled, because the reader now treats them as escapes. So lib\my a.txt becomes "lib\\my a.txt". A double quote in the middle of an otherwise plain name also stays bare, while inside a quoted name it is escaped.

For the escapes I keep two parallel constants: the bytes that C names by a letter, or by the character itself for the quote and the backslash, and at the same positions the characters that follow the backslash. Any remaining control byte is written as exactly three octal digits. The fixed width matters, since a shorter escape could run together with a digit that follows it in the name. The byte with value 27 becomes \033, and 127 becomes \177. The code goes through unsigned char before it is compared, because a plain char may be signed, and then the bytes of a UTF-8 name would be negative and count as below 0x20. With the cast they are neither controls nor named bytes, so they pass through unchanged, and a name with accented letters stays readable.

The remaining question is where the header is produced. I could quote Path at the end of UnifiedDiff and leave the rest alone. However, DiffWriter already owns FText and appends the rest of the output to it, and the tail of UnifiedDiff only exists to take the hunks, test them for emptiness and glue the header in front. I prefer to give the writer the path and let Hunk write the header when FText is still empty. The header then appears once, ahead of the first hunk, and UnifiedDiff can return what Take gives.

The empty result still holds. If no line differs, Hunk is never called, FText stays empty, and the caller gets an empty string, as the check on hunks ensures now. If there are several hunks, FText is no longer empty at the second one, so the header is not repeated. The writer keeps Path as a string_view, which is safe because the writer is a local of UnifiedDiff and does not outlive the argument.

The signature of UnifiedDiff stays the same, so the formatting command compiles as before. What a caller can notice is the quoted name in the two header lines for the paths described above. Code that searches the text for the raw path after "--- " would miss it for those names, but that raw form is exactly what patch misreads.

Tests should pin down the exact header for a plain name, a name with a space, a name with a line feed, and a name that starts with a double quote. I would also pin lib\a.txt as unquoted next to lib\my a.txt as quoted with a doubled backslash, since that boundary is the easiest to break. One control byte without a letter, such as value 27 followed by the digit 1, should give \0331. Finally, a name with a space and two distant changes should yield one header and two hunks, and the same name with no changes should yield an empty string.

@@ -9,6 +9,43 @@
 // Unchanged lines shown around each change.
 constexpr std::size_t kContext = 3;
 
+// The bytes that have an escape of their own in a C string, and what follows the backslash there.
+constexpr std::string_view kNamedBytes = "\a\b\t\n\v\f\r\"\\";
+constexpr std::string_view kByteNames = "abtnvfr\"\\";
+
+bool IsControl(char Byte) {
+    const auto code = static_cast<unsigned char>(Byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Whether patch would misread Path in a header as it stands: a blank ends a bare name, a control
+// byte can end it or its line, and a quote at its start makes it a quoted one.
+bool NeedsQuotes(std::string_view Path) {
+    return Path.starts_with('"') || std::any_of(Path.begin(), Path.end(), [](char Byte) {
+               return Byte == ' ' || IsControl(Byte);
+           });
+}
+
+// Path as a C string in double quotes; a control byte without a name is three octal digits.
+std::string Quoted(std::string_view Path) {
+    std::string quoted = "\"";
+    for (const char byte : Path) {
+        const std::size_t named = kNamedBytes.find(byte);
+        if (named != std::string_view::npos) {
+            quoted.append(1, '\\').append(1, kByteNames[named]);
+        } else if (IsControl(byte)) {
+            const int code = static_cast<unsigned char>(byte);
+            quoted.append(1, '\\');
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                quoted.append(1, static_cast<char>('0' + ((code >> shift) & 7)));
+            }
+        } else {
+            quoted.append(1, byte);
+        }
+    }
+    return quoted + "\"";
+}
+
 // "Start,Count" of a hunk, 1-based; a hunk of one line shows its line alone.
 std::string HunkRange(std::size_t Start, std::size_t Count) {
     std::string range = std::to_string(Start + 1);
@@ -17,14 +54,19 @@
 
 class DiffWriter {
 public:
-    DiffWriter(std::span<const std::string_view> Old, std::span<const std::string> New)
-        : FOld(Old), FNew(New) {}
+    DiffWriter(std::string_view Path, std::span<const std::string_view> Old,
+               std::span<const std::string> New)
+        : FPath(Path), FOld(Old), FNew(New) {}
 
     bool Changed(std::size_t Line) const { return FOld[Line] != FNew[Line]; }
 
     // The hunk of the lines First..Last (exclusive): kept lines with " ", each run of changed
-    // lines as its old lines with "-" and then its new ones with "+".
+    // lines as its old lines with "-" and then its new ones with "+". The header goes before the
+    // first hunk.
     void Hunk(std::size_t First, std::size_t Last) {
+        if (FText.empty()) {
+            Header();
+        }
         const std::string range = HunkRange(First, Last - First);
         FText += "@@ -" + range + " +" + range + " @@\n";
         for (std::size_t line = First; line < Last;) {
@@ -53,6 +95,13 @@
         FText.append(1, Mark).append(Text).append(1, '\n');
     }
 
+    // The old and the new name, which are the same, quoted where patch needs it.
+    void Header() {
+        const std::string path = NeedsQuotes(FPath) ? Quoted(FPath) : std::string(FPath);
+        FText += "--- " + path + "\n+++ " + path + "\n";
+    }
+
+    std::string_view FPath;
     std::span<const std::string_view> FOld;
     std::span<const std::string> FNew;
     std::string FText;
@@ -62,7 +111,7 @@
 
 std::string UnifiedDiff(std::string_view Path, std::span<const std::string_view> Old,
                         std::span<const std::string> New) {
-    DiffWriter writer(Old, New);
+    DiffWriter writer(Path, Old, New);
     const std::size_t count = std::min(Old.size(), New.size());
     std::string diff;
     for (std::size_t line = 0; line < count;) {
@@ -81,12 +130,7 @@
         writer.Hunk(first, std::min(count, last + kContext));
         line = last;
     }
-    std::string hunks = writer.Take();
-    if (hunks.empty()) {
-        return {};
-    }
-    const std::string path(Path);
-    return "--- " + path + "\n+++ " + path + "\n" + hunks;
+    return writer.Take();
 }
 
 } // namespace kst
